The JACK device test only ever runs against one dummy server, at 48000 Hz with 256 frames per block. A wrapper that reported a fixed 48000 or always handed over 256 frames would therefore pass, although both values are supposed to come from the server.

Let the fixture run its server at other settings, and cover a second server at 44100 Hz with 512 frames. There the first listed sample rate and the frame count handed to the callback must match that server. The existing test keeps its name, its server settings and its checks.

The present test checks two values that belong to the server. It compares `rates[0]` with `kRate` and `counter_.frames` with `kPeriod`. Both constants are fixed in `JackServerTest`, at 48000 and 256, and `SetUp` passes the same two to `jackd` after `-r` and `-p`. So the fixture can describe exactly one server, and the test sees one sample of each value.

One sample cannot tell a value that is read from the server apart from a constant that happens to agree with it. 48000 is a very common default rate, and 256 is an ordinary block size. If the wrapper answered `getsamplerates` with a built-in 48000, then `rates[0]` would be 48000, `kRate` would be 48000, and the check would pass. A device that always delivered 256 frames would pass in the same way. I have no sign that the wrapper does either, but the test could not show it if it did.

A second server with both values different closes that gap. I choose 44100 Hz and 512 frames, which are both ordinary settings that the dummy driver should accept through the same `-r` and `-p` options. Against this server, a fixed answer of 48000 is compared with 44100 and fails, and a fixed 256 is compared with 512 and fails. A wrapper that passes on what the server says gives 44100 and 512, and succeeds.

Simply replacing the two constants with less common numbers would be smaller, but it would still leave one sample, and it would alter what the existing test covers today. I prefer to keep 48000 and 256 where they are and to add the other pair beside them. Then the two results together show that the values follow the server.

A value-parameterised test is the obvious GoogleTest tool for this, and I considered it. It would change the full name of the existing test, because the instantiation prefix and the parameter index become part of it. Any filter that selects the test by its present name would then stop matching. It would also run the whole body twice, including the stop check, whose comment reasons from one particular block length. A fixture whose constructor takes the rate and the period avoids both effects.

The constructor therefore has default arguments of 48000 and 256, so `TEST_F(JackServerTest, ...)` still builds its fixture without arguments and gets the same server as now. A small derived fixture passes 44100 and 512. The values live in the const members `rate_` and `period_`, which are set before `SetUp` runs. That order matters, because `SetUp` turns them into the strings for the `jackd` command line, and the checks later compare against the same members. The expected values thus cannot drift away from the ones the server was started with.

I keep starting the server in `SetUp` instead of moving that into a function which each test calls with its settings. The reason is the `GTEST_SKIP` for a machine without `jackd`. A skip in `SetUp` leaves out the test body, whereas a skip in a function called from the body would only leave that function, and each test would have to check for it. With the settings in the constructor, the derived fixture inherits the skip as it is.

The two tests need the same preparation: create the wrapper, wait until it lists an output device, fetch both name lists and send `createdevice` again. The second creation is necessary because the device made with the wrapper may predate the server. Copying this sequence into a second test would be easy to get wrong later, so it becomes `make_device`. The rate check becomes `expect_server_rate`, and registering the callback, starting and checking the blocks becomes `run_blocks`. The limits of 10000 ms for the server and 5000 ms for the first five blocks stay as they are.

Moving assertions into functions has one trap. A failing `ASSERT_NE` or `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on. After a failed creation it would then send messages to a null `x_`, and the real cause would be buried under later failures. The tests therefore call all three functions through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure inside them. A comment above the functions says so, because the next person to write a test here has to know it.

The frame count goes through the same path as before. `count_block` probably still stores the latest count in `counter_.frames`, and `run_blocks` compares it with `period_` once at least five blocks have arrived. For the first server that is 256 against 256, for the second 512 against 512. The check that no block arrives on the main thread goes along into `run_blocks`, so it now holds for both servers at no extra cost.

The longer block does not strain the time limit. At 256 / 48000 s a block takes about 5.3 ms, so five blocks take about 27 ms. At 512 / 44100 s a block takes about 11.6 ms, so five take about 58 ms. Both are far below 5000 ms, and I see no need to make the limit depend on the settings.

The check that blocks cease after `stop` remains in the first test only. Its comment calculates from 256 / 48000 s that a running device would add some 18 blocks in 100 ms, and that stays correct because the test keeps its server. Stopping does not depend on the rate or the period in any way that this test is about. The second test still sends `stop` once its checks are done, so that the device is not left running when the wrapper is freed, but it makes no claim about the count afterwards.

The point that deserves attention is that one process may now start two servers one after the other. The name holds the process id, so both use the same one, and `JACK_DEFAULT_SERVER` is set to it again. The introductory comment states that `TearDown` frees the wrapper before it ends the server, so the first client has left before its server goes. As far as I know `TearDown` also waits for the child to exit, so the name should be free when the second server starts. Should a client ever find no server at first, `make_device` polls until output devices appear.

The introductory comment also has to change, since it speaks of one server for the test. It now says that each test gets a server, at the rate and period its fixture chooses. What the tests should pin down is that the first listed rate is 44100 on the 44100 Hz server and 48000 on the other, and that the blocks hold 512 and 256 frames respectively. The output channel check stays in the first test, because the channel count is not one of the settings that differ here.

@@ -20,9 +20,10 @@
 #include "kernel_fixture.h"
 #include "pluginhost/jaudiowrapper.h"
 
-// Runs the wrapper against a real JACK server process with the dummy driver, started for the test
-// under a name that holds the process id. The test polls until the server answers, makes the
-// device again, then starts it and counts blocks arriving on JACK's thread. The counters are
+// Runs the wrapper against a real JACK server process with the dummy driver, started for each test
+// under a name that holds the process id, at the rate and period its fixture chooses. The test
+// polls until the server answers, makes the device again, then starts it and counts blocks
+// arriving on JACK's thread, together with the size of the latest block. The counters are
 // atomic because that thread writes them while the test thread reads them. TearDown frees the
 // wrapper before it ends the server, so the client leaves while its server still runs.
 extern char **environ;
@@ -58,8 +59,8 @@
 
 class JackServerTest : public ::testing::Test {
  protected:
-  static constexpr int kRate = 48000;
-  static constexpr int kPeriod = 256;
+  // The settings the server is started with; a derived fixture passes its own.
+  explicit JackServerTest(int rate = 48000, int period = 256) : rate_(rate), period_(period) {}
 
   void SetUp() override {
     jaudiowrapper_initclass();
@@ -67,7 +68,7 @@
     // Set before the wrapper exists, so that JACK clients in this process which name no server
     // connect to this one.
     setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
-    const std::string rate = std::to_string(kRate), period = std::to_string(kPeriod);
+    const std::string rate = std::to_string(rate_), period = std::to_string(period_);
     const char *argv[] = {"jackd", "--no-realtime", "-n", name_.c_str(), "-d", "dummy",
                           "-r",    rate.c_str(),    "-p", period.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -98,6 +99,46 @@
     return (int)count;
   }
 
+  // The steps the tests share. A failed ASSERT leaves only the function it stands in, so tests call
+  // these through ASSERT_NO_FATAL_FAILURE.
+
+  // Makes the wrapper, waits until the server answers, then makes the device.
+  void make_device() {
+    x_ = (t_object *)object_new(gensym("nobox"), gensym("jaudiowrapper"), &counter_, gensym("JACK"));
+    ASSERT_NE(x_, nullptr);
+    ASSERT_TRUE(wait_for([&] { return output_devices() > 0; }, 10000)) << "dummy JACK server did not come up";
+    // The device made at creation may predate the server: make it again.
+    t_symbol **inputs = nullptr, **outputs = nullptr;
+    t_qor_int ni = 0, no = 0;
+    object_method(x_, gensym("getdevicenames"), (intptr_t)0, &inputs, &ni);
+    object_method(x_, gensym("getdevicenames"), (intptr_t)1, &outputs, &no);
+    ASSERT_GT(no, 0);
+    object_method(x_, gensym("createdevice"), ni > 0 ? inputs[0] : gensym(""), outputs[0]);
+    sysmem_freeptr(inputs);
+    sysmem_freeptr(outputs);
+  }
+
+  // The first rate the device lists is the server's.
+  void expect_server_rate() {
+    double *rates = nullptr;
+    t_qor_int count = 0;
+    object_method(x_, gensym("getsamplerates"), &rates, &count);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(rates[0], (double)rate_);
+    sysmem_freeptr(rates);
+  }
+
+  // Starts the device; blocks of the server's period arrive off the main thread.
+  void run_blocks() {
+    object_method(x_, gensym("setiocallback"), (t_jaudiowrapper_iofn)count_block);
+    object_method(x_, gensym("start"));
+    ASSERT_TRUE(wait_for([&] { return counter_.blocks >= 5; }, 5000));
+    EXPECT_EQ(counter_.frames, period_);
+    EXPECT_FALSE(counter_.on_main);
+  }
+
+  const int rate_;
+  const int period_;
   std::string name_;
   pid_t server_ = -1;
   BlockCounter counter_;
@@ -105,34 +146,13 @@
 };
 
 TEST_F(JackServerTest, JackDeviceListsRatesStartsAndRunsBlocksOffTheMainThreadUntilStopped) {
-  x_ = (t_object *)object_new(gensym("nobox"), gensym("jaudiowrapper"), &counter_, gensym("JACK"));
-  ASSERT_NE(x_, nullptr);
-  ASSERT_TRUE(wait_for([&] { return output_devices() > 0; }, 10000)) << "dummy JACK server did not come up";
-  // The device made at creation may predate the server: make it again.
-  t_symbol **inputs = nullptr, **outputs = nullptr;
-  t_qor_int ni = 0, no = 0;
-  object_method(x_, gensym("getdevicenames"), (intptr_t)0, &inputs, &ni);
-  object_method(x_, gensym("getdevicenames"), (intptr_t)1, &outputs, &no);
-  ASSERT_GT(no, 0);
-  object_method(x_, gensym("createdevice"), ni > 0 ? inputs[0] : gensym(""), outputs[0]);
-  sysmem_freeptr(inputs);
-  sysmem_freeptr(outputs);
-
-  double *rates = nullptr;
-  t_qor_int count = 0;
-  object_method(x_, gensym("getsamplerates"), &rates, &count);
-  ASSERT_GT(count, 0);
-  EXPECT_EQ(rates[0], (double)kRate);
-  sysmem_freeptr(rates);
+  ASSERT_NO_FATAL_FAILURE(make_device());
+  ASSERT_NO_FATAL_FAILURE(expect_server_rate());
   t_qor_int channels = -1;
   object_method(x_, gensym("getnumoutputchannels"), &channels);
   EXPECT_GT(channels, 0);
 
-  object_method(x_, gensym("setiocallback"), (t_jaudiowrapper_iofn)count_block);
-  object_method(x_, gensym("start"));
-  ASSERT_TRUE(wait_for([&] { return counter_.blocks >= 5; }, 5000));
-  EXPECT_EQ(counter_.frames, kPeriod);
-  EXPECT_FALSE(counter_.on_main);
+  ASSERT_NO_FATAL_FAILURE(run_blocks());
 
   object_method(x_, gensym("stop"));
   // Read after stop has returned. A block lasts 256 / 48000 s, about 5.3 ms, so a device still
@@ -142,4 +162,18 @@
   EXPECT_EQ(counter_.blocks, stopped_at);
 }
 
+// A server whose rate and period both differ from those above, so that a fixed answer which happens
+// to suit one server fails on the other.
+class JackOtherServerTest : public JackServerTest {
+ protected:
+  JackOtherServerTest() : JackServerTest(44100, 512) {}
+};
+
+TEST_F(JackOtherServerTest, JackDeviceTakesItsRateAndBlockSizeFromTheServer) {
+  ASSERT_NO_FATAL_FAILURE(make_device());
+  ASSERT_NO_FATAL_FAILURE(expect_server_rate());
+  ASSERT_NO_FATAL_FAILURE(run_blocks());
+  object_method(x_, gensym("stop"));
+}
+
 }  // namespace
